The control command tests only ever let `date`, `hwclock` and `reboot` end with exit code 0 or 1. On a device these programs can also be missing, be killed by a signal, or get no process at all, and `CommandResult` describes each of those differently. Please cover these outcomes for the member `SetSystemTime` and for `RebootMachine`, including the result and the logged raw wait status. Also cover `date` and `hwclock` failing together, and a failed reboot after an upgrade request: it must not repeat by itself, and a new request must still work. The program's behaviour stays as it is.

The tests of `SetSystemTime` and `RebootMachine` exist to pin down what the commands do with the outcome of an outside program. At present the outcomes they use are narrow. The `SetSystemTime` table stores two integers per row, `dateExit` and `hwclockExit`, and the runner turns one of them into an answer with `Exited`. The values in the three rows are 0 and 1. The `RebootMachine` test uses a single answer, `Exited(1)`.

`palk::CommandResult` can describe more than that. A program that is not found has `started` false, `exit_code` 127, `wait_status` `127 << 8` and an errno in `start_errno`. A program killed by a signal has `started` true, `exit_code` -1 and the signal in the raw status. When no process can be made at all, `wait_status` is -1. On a board these are plausible ways for `hwclock` or `reboot` to go wrong, perhaps more so than a plain exit code 1.

The integer columns cannot express these cases. If I put 9 into `dateExit`, the runner answers with exit code 9, whose raw status is 2304. A `date` killed by SIGKILL has raw status 9 instead, with no exit code. Putting 127 there gives the right raw status, 32512, but as the result of a program that ran and exited with 127, not one that never started. So the table needs to hold whole results rather than exit codes.

I therefore change the two columns to `palk::CommandResult` values named `date` and `hwclock`, and the runner returns one or the other by program name. The existing three rows keep their meaning, because `Exited(0)` and `Exited(1)` now stand in the rows instead of being built in the lambda. Three small functions near `kNewYear2023` build the other outcomes: `NotFound`, `KilledBy` and `NoProcess`. They set only the fields that differ from the defaults of `CommandResult`, so each one reads as a description of one kind of failure.

An alternative is to start real programs, for example a name that does not exist on PATH. I reject that because the commands name `date`, `hwclock` and `reboot` themselves, so a real run would need a doctored PATH and would risk touching the machine's clock or rebooting it. The replaceable runner is there for exactly this purpose, and it lets me choose every field of the answer.

The log check for `date` also has to change. Today it looks for the fixed text `SetSystemTime, date result=256` and expects it exactly when `dateExit` is not 0. That works only while 1 is the sole failing exit code. I give each row a `dateLine`, and the check expects that line exactly when `row.date.wait_status` is not 0. In the rows where `date` succeeds, the line names a failure that must not appear. In the rows where only `hwclock` fails it carries the status of `hwclock`, so a mix-up of the two statuses would show.

I keep the absence check that specific on purpose. A wider check that no `date result=` line appears at all after a success would probably hold too, but the present test does not ask for it, and this work is about outcomes of failed programs. For the rows that exist today, the text that must be present or absent stays the same.

Take the row where `date` is killed by SIGKILL and `hwclock` succeeds. With the present columns, the closest I can write is `dateExit` 9. That sends the command a result with raw status 2304, and the fixed text with 256 would then be missing although `dateExit` is not 0, so the check would fail. With whole results, the command receives raw status 9, the row expects `XXX_E_FAIL`, `SetSystemTime, system result=0` and `SetSystemTime, date result=9`. The call list still has to hold both programs, `date` first.

The row where no process can be made for either program is the sharpest one. Both results have `started` false and `wait_status` -1, so a command that treated only positive statuses as failures would wrongly return `XXX_OK`. The documented behaviour is that both programs are run and either failure gives `XXX_E_FAIL`. The row therefore expects the failure, and -1 in both log lines. I also add a row where both programs exit with different codes, 2 and 1, so that 512 and 256 have to land in the right lines.

The last row lets both programs succeed again after all the failures. `ControlCommand` holds no state, and the fixture uses one `m_Command` for the whole table, so this costs one line and shows that an earlier failure does not colour a later call.

`RebootMachine` becomes a table as well, with exit codes 0 and 1, a missing program, SIGTERM and no process. It returns nothing, so the call list and the log line are all that a test can observe. For a missing `reboot`, the line has to read `RebootMachine, system result=32512`, and for SIGTERM it ends in 15. The row with exit code 1 keeps the expectation of 256 that the test has today, including the null argument.

Because the log grows from row to row, both tables must look only at the lines of their own call. The `SetSystemTime` loop already does this by counting the messages before the call and copying the rest. I move that copy into a fixture function, `RunLogSince`, so that the reboot table can use it too. Without it, a row could pass on a line that an earlier row wrote.

One more case belongs here: a reboot that fails when it runs from the task queue. `TimerTaskQueue` holds one-shot calls, so a `reboot` that cannot be started must leave the queue empty, and pumping the queue another second later must not run it again. An operator would then send the upgrade request again. The test does so with the runner now answering success, and expects a second `reboot` and the line with status 0. The due time is read after `UpgradeControl` returns, so a pump at that time plus one second is never too early.

For includes, the helpers use `ENOENT` and `EAGAIN`, and the tables use `SIGKILL` and `SIGTERM`, so I include `<cerrno>` and `<csignal>` directly. What I cannot settle from the declarations is whether the commands judge failure by `Succeeded()` or by `wait_status`. The two agree for each outcome I use, so the expectations should hold either way, and the tests do not tie the commands to one of them.

@@ -1,10 +1,13 @@
-// Device control commands: the programs they run (through a recording runner), the
+// Device control commands: the programs they run (through a recording runner, which also
+// answers as programs that are killed or cannot be started would), the
 // clock they set (through a recording clock setter), and the delayed reboot on the
 // task queue pumped with chosen times. Local time is UTC.
 
 #include <gtest/gtest.h>
 #include <time.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -24,6 +27,34 @@
 // Seconds since the epoch at 2023-01-01 00:00:00 UTC, as the expected date text and log lines
 // below confirm.
 constexpr uint32_t kNewYear2023 = 1672531200u;
+
+// The outcomes of a run that are no exit code of the program itself, as the real runner
+// reports them.
+
+// The program is not on the device: never started, 127 as a shell would report it.
+palk::CommandResult NotFound() {
+    palk::CommandResult result;
+    result.exit_code = 127;
+    result.wait_status = 127 << 8;
+    result.start_errno = ENOENT;
+    return result;
+}
+
+// The program ran and a signal ended it: the raw wait status is the signal's number, and
+// exit_code keeps its -1.
+palk::CommandResult KilledBy(int signalNumber) {
+    palk::CommandResult result;
+    result.started = true;
+    result.wait_status = signalNumber;
+    return result;
+}
+
+// No process could be made: exit_code and wait_status both keep their -1.
+palk::CommandResult NoProcess() {
+    palk::CommandResult result;
+    result.start_errno = EAGAIN;
+    return result;
+}
 
 class ControlCommandTest : public ::testing::Test {
 protected:
@@ -54,7 +85,13 @@
         return servicetest::Messages(fwtest::ReadFile(m_Log->FilePath("run")));
     }
 
-    // One number on the scale Synchronize takes; the reboot test counts a second as 1000000 of it.
+    // The messages logged after the first `before` ones: those of one row of a table.
+    std::vector<std::string> RunLogSince(size_t before) {
+        const std::vector<std::string> all = RunLog();
+        return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+    }
+
+    // One number on the scale Synchronize takes; the reboot tests count a second as 1000000 of it.
     static uint64_t MonotonicNow() {
         timeval tv {};
         gettimeofday_monotonic(&tv, nullptr);
@@ -71,27 +108,45 @@
 TEST_F(ControlCommandTest, SetSystemTimeRunsDateThenHwclockAndReportsEitherFailure) {
     struct Row {
         const char* name;
-        int dateExit;
-        int hwclockExit;
+        palk::CommandResult date;
+        palk::CommandResult hwclock;
         XXX_RESULT expected;
         const char* resultLine;
-    };
-    // 256 is the raw wait status of exit code 1 (the code times 256); the result line follows
-    // hwclock, while a failed date adds its own "date result=256" line, as the check below
-    // expects.
+        const char* dateLine;
+    };
+    const palk::CommandResult ok = palk::RecordingCommandRunner::Exited(0);
+    const palk::CommandResult exit1 = palk::RecordingCommandRunner::Exited(1);
+    const palk::CommandResult exit2 = palk::RecordingCommandRunner::Exited(2);
+    // The lines hold raw wait statuses: an exit code times 256 (32512 for the 127 of a missing
+    // program), a signal's bare number, or -1 without a process. The result line follows
+    // hwclock. A failed date adds its dateLine; where date succeeds, dateLine is a failure
+    // that must not be logged for it (hwclock's own status when only hwclock fails).
     const Row rows[] = {
-        {"both succeed", 0, 0, XXX_OK, "SetSystemTime, system result=0"},
-        {"date fails", 1, 0, XXX_E_FAIL, "SetSystemTime, system result=0"},
-        {"hwclock fails", 0, 1, XXX_E_FAIL, "SetSystemTime, system result=256"},
+        {"both succeed", ok, ok, XXX_OK, "SetSystemTime, system result=0", "SetSystemTime, date result=256"},
+        {"date fails", exit1, ok, XXX_E_FAIL, "SetSystemTime, system result=0", "SetSystemTime, date result=256"},
+        {"hwclock fails", ok, exit1, XXX_E_FAIL, "SetSystemTime, system result=256", "SetSystemTime, date result=256"},
+        {"both fail", exit2, exit1, XXX_E_FAIL, "SetSystemTime, system result=256", "SetSystemTime, date result=512"},
+        {"date is missing", NotFound(), ok, XXX_E_FAIL, "SetSystemTime, system result=0",
+         "SetSystemTime, date result=32512"},
+        {"hwclock is missing", ok, NotFound(), XXX_E_FAIL, "SetSystemTime, system result=32512",
+         "SetSystemTime, date result=32512"},
+        {"date is killed", KilledBy(SIGKILL), ok, XXX_E_FAIL, "SetSystemTime, system result=0",
+         "SetSystemTime, date result=9"},
+        {"hwclock is killed", ok, KilledBy(SIGKILL), XXX_E_FAIL, "SetSystemTime, system result=9",
+         "SetSystemTime, date result=9"},
+        {"no process for either", NoProcess(), NoProcess(), XXX_E_FAIL, "SetSystemTime, system result=-1",
+         "SetSystemTime, date result=-1"},
+        // The same command object after all those failures: none of them sticks.
+        {"both succeed again", ok, ok, XXX_OK, "SetSystemTime, system result=0", "SetSystemTime, date result=256"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         std::vector<Argv> calls;
         palk::SetCommandRunner([&](const Argv& argv) {
             calls.push_back(argv);
-            // The runner answers by program name, so each row picks the date and hwclock exits
+            // The runner answers by program name, so each row picks the date and hwclock results
             // separately.
-            return palk::RecordingCommandRunner::Exited(argv[0] == "date" ? row.dateExit : row.hwclockExit);
+            return argv[0] == "date" ? row.date : row.hwclock;
         });
         // The log keeps growing across rows; only lines after this count belong to the row.
         const size_t before = RunLog().size();
@@ -101,10 +156,9 @@
         // Both programs run even when date fails. The date text is MMDDhhmmYYYY.ss in local time:
         // 01 01 00 00 2023 .00.
         EXPECT_EQ((std::vector<Argv>{{"date", "010100002023.00"}, {"hwclock", "-w"}}), calls);
-        const std::vector<std::string> all = RunLog();
-        const std::vector<std::string> fresh(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+        const std::vector<std::string> fresh = RunLogSince(before);
         EXPECT_TRUE(servicetest::AnyContains(fresh, row.resultLine));
-        EXPECT_EQ(row.dateExit != 0, servicetest::AnyContains(fresh, "SetSystemTime, date result=256"));
+        EXPECT_EQ(row.date.wait_status != 0, servicetest::AnyContains(fresh, row.dateLine));
     }
     // The member goes only through the command runner; the clock setter is never reached.
     EXPECT_TRUE(m_Set.empty());
@@ -197,12 +251,59 @@
     EXPECT_EQ(XXX_OK, queue.Deinitialize());
 }
 
+TEST_F(ControlCommandTest, AFailedRebootIsNotRepeatedUntilTheNextUpgradeRequest) {
+    palk::RecordingCommandRunner runner(NotFound());
+    TimerTaskQueue queue;
+    ASSERT_EQ(XXX_OK, queue.Initialize());
+    std::unique_ptr<VrdRunParameterSet> set(new VrdRunParameterSet());
+    set->TaskQueue = &queue;
+    uint32_t replyLength = 77;
+
+    EXPECT_EQ(XXX_OK, m_Command.UpgradeControl(set.get(), 42, nullptr, 0, nullptr, &replyLength));
+    // Read after the call, so the task is due by then whatever the call took.
+    const uint64_t due = MonotonicNow() + 1000000;
+    EXPECT_EQ(XXX_OK, queue.Synchronize(due));
+    EXPECT_EQ((std::vector<Argv>{{"reboot"}}), runner.Calls());
+    EXPECT_TRUE(servicetest::AnyContains(RunLog(), "RebootMachine, system result=32512"));
+
+    // The task is one-shot: it has left the queue, and a later pump runs nothing.
+    EXPECT_EQ(0u, queue.GetTaskNumber());
+    EXPECT_EQ(XXX_OK, queue.Synchronize(due + 1000000));
+    EXPECT_EQ(1u, runner.Calls().size());
+
+    // A new request schedules a new reboot, which succeeds this time.
+    runner.SetResult(palk::RecordingCommandRunner::Exited(0));
+    const size_t before = RunLog().size();
+    EXPECT_EQ(XXX_OK, m_Command.UpgradeControl(set.get(), 42, nullptr, 0, nullptr, &replyLength));
+    EXPECT_EQ(1u, queue.GetTaskNumber());
+    EXPECT_EQ(XXX_OK, queue.Synchronize(MonotonicNow() + 1000000));
+    EXPECT_EQ((std::vector<Argv>{{"reboot"}, {"reboot"}}), runner.Calls());
+    EXPECT_TRUE(servicetest::AnyContains(RunLogSince(before), "RebootMachine, system result=0"));
+    EXPECT_EQ(XXX_OK, queue.Deinitialize());
+}
+
 TEST_F(ControlCommandTest, RebootMachineLogsTheRawWaitStatus) {
-    palk::RecordingCommandRunner runner(palk::RecordingCommandRunner::Exited(1));
-    // Called directly with a null argument, it still runs reboot.
-    RebootMachine(nullptr);
-    EXPECT_EQ((std::vector<Argv>{{"reboot"}}), runner.Calls());
-    EXPECT_TRUE(servicetest::AnyContains(RunLog(), "RebootMachine, system result=256"));
+    struct Row {
+        const char* name;
+        palk::CommandResult result;
+        const char* line;
+    };
+    const Row rows[] = {
+        {"succeeds", palk::RecordingCommandRunner::Exited(0), "RebootMachine, system result=0"},
+        {"fails", palk::RecordingCommandRunner::Exited(1), "RebootMachine, system result=256"},
+        {"is missing", NotFound(), "RebootMachine, system result=32512"},
+        {"is killed", KilledBy(SIGTERM), "RebootMachine, system result=15"},
+        {"no process", NoProcess(), "RebootMachine, system result=-1"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        palk::RecordingCommandRunner runner(row.result);
+        const size_t before = RunLog().size();
+        // Called directly with a null argument, it still runs reboot.
+        RebootMachine(nullptr);
+        EXPECT_EQ((std::vector<Argv>{{"reboot"}}), runner.Calls());
+        EXPECT_TRUE(servicetest::AnyContains(RunLogSince(before), row.line));
+    }
 }
 
 TEST_F(ControlCommandTest, UpgradeControlWithoutReplyLengthOrQueueStillReturnsZero) {
